When Hear It ends without a sound, the word box always says "No Sound file found.", whether the service is not configured, its page never arrived, it has no sound for the word, or the wave could not be stored on disk. The user cannot tell a mistyped word from a dead connection or an unwritable folder, so does not know what to try next. Every failed run should leave a short reason in the status line. The red message in the word box, the downloads made and the behaviour of a cancelled command should stay as they are.

Every ending of run() that reports a missing sound file goes through the lambda failed, which takes no argument. It writes "No Sound file found." into the word box, colours it red and calls m_view.Enable(). The null check on wav, the checks after the lookup page, the empty path from file.commit() and the catch block all call it in the same way, so whatever each place knows about the cause is lost at that call.

The message is also wrong in some of these cases. If file.commit() returns an empty path, the service did have the sound and the wave did arrive; only the local disk refused it. Telling the user that no sound was found sends them back to their spelling, when the thing to look at is the data folder.

The catch block is the least informative place, because it takes any std::exception. The downloader raises the same error 11 for an unreachable host, a stalled server and a sink that returned false. So the exception cannot tell me whether the network or the disk failed, and reading its text would not help. The command itself has to remember which step it was at.

I therefore want a small enum, Trouble, with one value per cause, and a local variable trouble that moves forward with the steps. It starts at Trouble::Service, because the first thing that can throw is the lookup of the service element. It becomes Trouble::Lookup once wav is known to be there, Trouble::Fetch before the wave is requested, Trouble::Store before the commit and Trouble::Play after it. The catch block then passes trouble to failed, and the reason fits the step that broke.

One alternative is a separate try block around each co_await. That would repeat the over() check in every handler, and this check must come before anything touches the view. A single handler with a single over() check is easier to keep right, so I keep that shape and only give it better information.

The sink needs special care. Today it just returns file.write(bytes), and a false result comes back as a download error. Under the new lines the sink sets trouble to Trouble::Store before it returns false, so the handler blames the cache folder instead of the connection. The variable lives outside the try block, so it outlives both the job and the file, and capturing it by reference is as safe as the existing capture of file.

The reason belongs in the status line and not in the word box. The word box already has its fixed text, and other code or tests probably rely on it. The end of run() also sets a precedent: when the sound output is unavailable, the command writes the explanation with m_view.setStatusText(why). The new reasons follow the same pattern, and the box keeps both its text and its red colour.

Order matters inside failed. Enable() switches the controls and, by the contract of IBusyView, writes the status line as well. A reason set before it would probably be overwritten at once, so setStatusText comes after Enable(). A comment there says so, because the two calls look interchangeable.

The checks after the lookup page need regrouping. At present a missing urltoplay shares a condition with a missing name, although the first is a configuration fault and the second is an ordinary answer about the word. I put padbefore, padafter and urltoplay into one check that reports Trouble::Service, and leave the name to the next one. The check still comes after the page has been awaited, so the same requests go out as today; whether to look at the attributes before any download is a separate decision.

An empty name is a further case. If the two markers stand next to each other in the page, Markers::between gives an empty text, which today falls through to SoundLookup::isPlainFileName and is refused there. The ending is the same either way, but the reason should be that the service has no sound for this word, not that it sent an odd name. So the emptiness test joins the test for a missing name, and Trouble::SoundName remains for names that are present but cannot be a file name.

Take a page that does not contain padbefore at all. Today name is empty as an optional, failed() runs, the box shows "No Sound file found." in red, and the status line holds whatever Enable() wrote. With the new lines the box is identical, and the status line then reads "The pronunciation service has no sound for this word."

Now take a word whose sound is named hello, on a machine where the first file.write returns false. Today the sink returns false, co_await wave throws, and the user sees exactly what the previous example shows. With the new lines trouble goes from Trouble::Fetch to Trouble::Store inside the sink, and the status line reads "The Sound file could not be stored in the cache folder." If the connection breaks instead, trouble is still Trouble::Fetch and the line says that the file did not arrive whole.

The sentences are built in a function beside the enum, through HearItCommand::tr, so they share the translation context of the existing messages. I leave the typed word out of them: it can be of any length, and it may contain characters that a label would treat as markup. The translation catalogues probably need the new texts, which still has to be checked; until then the English text appears. Cancelled runs need nothing, since over() still returns before failed can be reached.

Tests should pin the status text after each kind of ending: no service element, a missing urltoplay, a lookup that throws, a page without the markers, a page with nothing between them, a name with a slash in it, a broken wave download and a cache folder that refuses the file. Each should also check that the box text and its colour are unchanged, and that the status text is set after Enable(). A cancelled run should show that no reason appears. Any existing test that expects the status line after a failure to be what Enable() left there has to follow the new behaviour.

@@ -54,6 +54,39 @@
         if (madeFolder && !committed) QDir().rmdir(folder);
     }
 };
+
+// Why a command ended without its sound.
+enum class Trouble {
+    Service,    // the service document has no usable pronunciation service
+    Lookup,     // the lookup page did not arrive whole
+    NoSound,    // the page names no sound for the word
+    SoundName,  // it names one that cannot be a file in the cache folder
+    Fetch,      // the wave did not arrive whole
+    Store,      // the wave could not be written into the cache folder
+    Play,       // stored, but handing it to the player failed
+};
+
+// The status line's sentence for it. The typed word is left out: it may be
+// of any length and hold anything.
+QString troubleText(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::Service:
+            return HearItCommand::tr("The pronunciation service is not configured.");
+        case Trouble::Lookup:
+            return HearItCommand::tr("The pronunciation service's answer did not arrive.");
+        case Trouble::NoSound:
+            return HearItCommand::tr("The pronunciation service has no sound for this word.");
+        case Trouble::SoundName:
+            return HearItCommand::tr("The pronunciation service sent an unusable sound name.");
+        case Trouble::Fetch:
+            return HearItCommand::tr("The Sound file did not arrive whole.");
+        case Trouble::Store:
+            return HearItCommand::tr("The Sound file could not be stored in the cache folder.");
+        case Trouble::Play:
+            return HearItCommand::tr("The Sound file could not be played.");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -106,10 +139,16 @@
     });
     // Gone with the window, or cancelled (which has said so).
     const auto over = [&self, &cancelled] { return !self || *cancelled; };
-    const auto failed = [this] {
+    // What an exception means at the step the command is at. It moves on
+    // with the steps: a download raises the same error for every cause.
+    Trouble trouble = Trouble::Service;
+    // The word box says that there is no sound, the status line why.
+    const auto failed = [this](Trouble why) {
         m_view.setHearItText(tr("No Sound file found."));
         m_view.setHearItTextColour(QColor(255, 0, 0));
         m_view.Enable();
+        // Only now: Enable writes the status line too.
+        m_view.setStatusText(troubleText(why));
     };
 
     try {
@@ -119,7 +158,9 @@
 
         // 2. The pronunciation service's element and the lookup address.
         const ConfigElement wav = m_globals.service.wav();
-        if (wav.isNull()) co_return failed();
+        if (wav.isNull()) co_return failed(Trouble::Service);
+        // The service is there: what breaks from here on is the lookup.
+        trouble = Trouble::Lookup;
         const QString lookupAddress = wav.joinedText("url") + m_view.hearItText();
         const std::optional<QString> padbefore = wav.getAttribute("padbefore");
         const std::optional<QString> padafter = wav.getAttribute("padafter");
@@ -132,14 +173,17 @@
         const QByteArray page = co_await lookup;
         // Nothing of a cancelled command is stored, played or shown.
         if (over()) co_return;
-        if (!padbefore || !padafter) co_return failed();
-        // A page without padbefore has no sound name in it either.
+        // Without its markers and the wave's address the service is not
+        // fully configured, whatever the page says.
+        if (!padbefore || !padafter || !urltoplay) co_return failed(Trouble::Service);
+        // A page without padbefore has no sound name in it either, and
+        // markers with nothing between them name no sound.
         const std::optional<QString> name =
             Markers::between(QString::fromUtf8(page), *padbefore, *padafter);
-        if (!name || !urltoplay) co_return failed();
+        if (!name || name->isEmpty()) co_return failed(Trouble::NoSound);
         // The name comes from the server and becomes a file name: anything
         // that could leave the cache folder is refused before any download.
-        if (!SoundLookup::isPlainFileName(*name)) co_return failed();
+        if (!SoundLookup::isPlainFileName(*name)) co_return failed(Trouble::SoundName);
 
         // 4. The wave, written into the cache folder as it arrives. Only a
         // download that arrived whole gets past it (Download raises on
@@ -147,14 +191,23 @@
         // anything less leaves the folder as it was.
         WaveFile file(AppInfo::dataFolder() + QStringLiteral("/wav"),
                       SoundLookup::cacheFileName(*name));
+        trouble = Trouble::Fetch;
         QCoro::Task<QByteArray> wave =
             net.DownloadInto(SoundLookup::waveAddress(*urltoplay, *name), QString(), 80,
-                             [&file](QByteArrayView bytes) { return file.write(bytes); });
+                             [&file, &trouble](QByteArrayView bytes) {
+                                 if (file.write(bytes)) return true;
+                                 // This ends the download with the error of
+                                 // a broken connection; it was the disk.
+                                 trouble = Trouble::Store;
+                                 return false;
+                             });
         co_await wave;
         // Nothing of a cancelled command is stored, played or shown.
         if (over()) co_return;
+        trouble = Trouble::Store;
         const QString path = file.commit();
-        if (path.isEmpty()) co_return failed();
+        if (path.isEmpty()) co_return failed(Trouble::Store);
+        trouble = Trouble::Play;
 
         // 5. Played, or the word box says there is nothing to play it on.
         const WavePlayer player(*m_platform.sound);
@@ -167,9 +220,10 @@
         if (const QString why = m_platform.sound->unavailable(); !why.isEmpty())
             m_view.setStatusText(why);
     } catch (const std::exception&) {
-        // DownloadError, Failure and anything else on the way.
+        // DownloadError, Failure and anything else on the way; the step
+        // that was reached gives the reason.
         // Nothing of a cancelled command is stored, played or shown.
         if (over()) co_return;
-        failed();
-    }
-}
+        failed(trouble);
+    }
+}
